The count chips on the attendance register card can disagree with its rows. A status entry for a pupil who is not on the card raises a status count and lowers the unmarked count, and an entry with an empty or unknown status makes its pupil pass as marked. The chips should describe exactly the pupils on the card, so a teacher can trust that nobody is left unmarked.

refreshChips takes its figures from two different populations. The status chips come from std::count over the values of m_statusMap, whoever those entries belong to, while the unmarked chip is m_rows.size() minus m_statusMap.size(). The comment above that subtraction admits the assumption: the map must hold only pupils of this card, each with a real status. Nothing in the function enforces this, and the types do not either, because the card accepts any QMap<QString, QString> through its constructor and setStatusMap.

Take 30 rows and a map with 28 of those pupils plus two ids from elsewhere, both "late". Today the late chip is two too high, and unmarked is 30 - 30 = 0, so the chip is hidden although two pupils on the card still need a status. With one more foreign entry the difference becomes -1, which is hidden as well. The second case is a map with all 30 pupils where one value is an empty string: no status chip counts that pupil, yet unmarked is again 0. That is the harmful direction, since a hidden chip tells the teacher that the register is complete.

I want one population for all of these figures: the rows. A small helper, rowStatuses, looks up each pupil's status in the map and returns the results in row order, with an empty string for a pupil who is missing from the map. The existing std::count then runs over that list. Unmarked starts at m_rows.size() and loses each status count in turn, so the four status counts and the unmarked count always add up to the number of rows. In the first example the two foreign "late" entries no longer count and unmarked is 2; in the second, unmarked is 1.

I could instead drop foreign or empty entries when the map arrives, but that would have to happen in both the constructor and setStatusMap, and it would alter the stored map merely to make a subtraction work. Counting only non-empty values for the unmarked figure would still let a code outside kStatuses disappear from every chip. Treating such a code as unmarked also agrees with attendanceStatusLabel, which gives "Not marked" for any text that is not a status code.

For a map that meets the old assumption, with each pupil on one row, the figures do not change: 30 rows with 28 valid entries still give 2, and 30 valid entries still hide the chip. An empty card gives zeros and a hidden chip, even if the map has entries. A test should pass a map with a foreign id, an empty value and an unknown code, then check the texts of the status chips and the text and visibility of the unmarked chip, both after construction and after setStatusMap. The rows' own controls need no change, because only the counting is wrong.

@@ -40,6 +40,17 @@
     // A dynamic property that marks the label as a chip, for style rules to select on.
     chip->setProperty("chip", true);
     return chip;
+}
+
+// The status of each row's pupil, in row order; an empty string for a pupil missing from the map.
+// Entries of the map that belong to no row are left out.
+QStringList rowStatuses(const QList<DayAttendance>& rows, const QMap<QString, QString>& statusMap)
+{
+    QStringList statuses;
+    statuses.reserve(rows.size());
+    for (const DayAttendance& pupil : rows)
+        statuses.append(statusMap.value(pupil.studentId));
+    return statuses;
 }
 
 } // namespace
@@ -140,14 +151,18 @@
 void RegisterCard::refreshChips()
 {
     const widgets::UiTexts& texts = widgets::uiTexts();
+    // Counts over the rows, not over the map's entries, so that an entry for a pupil who is not on
+    // this card changes no chip.
+    const QStringList statuses = rowStatuses(m_rows, m_statusMap);
+    // Every row that none of the status chips counts is unmarked, also one whose status is empty or
+    // unknown. The status counts and this one therefore add up to the number of rows.
+    qsizetype unmarked = m_rows.size();
     for (qsizetype i = 0; i < kStatuses.size(); ++i) {
-        const auto count = std::count(m_statusMap.cbegin(), m_statusMap.cend(), kStatuses[i]);
+        const auto count = std::count(statuses.cbegin(), statuses.cend(), kStatuses[i]);
+        unmarked -= count;
         m_counts[i]->setText(attendanceStatusLabel(texts, kStatuses[i]) + u"  "_s + QString::number(count));
     }
-    // Subtracts map entries from rows, so it relies on the map holding only pupils of this card,
-    // each with a real status. With 30 rows and 28 entries the chip says 2; with 30 entries it is
-    // hidden.
-    const qsizetype unmarked = m_rows.size() - m_statusMap.size();
+    // With 30 rows of which 28 have a status the chip says 2; with all 30 it is hidden.
     m_unmarked->setVisible(unmarked > 0);
     m_unmarked->setText(texts.attendanceUnmarkedCount(int(unmarked)));
 }
